The card year tests state the same facts more than once. Each row of the opening table carries the calendar year of the card's September, although it is always one less than the service year beside it. Two tests repeat the read and the check of service year and row limit, and the no-publisher test writes March's figures out again and tests a blank cell field by field. State each of these once, so that a wrong expectation has one place to be corrected. Every present check must stay as strict, and failures should show the record and the differing values.

The table kOpenings2026 describes twelve openings, and each entry ends with septemberYear. In the first nine entries serviceYear is 2026 and septemberYear is 2025, and in the last three they are 2027 and 2026. The last column is therefore serviceYear minus one in every entry. It adds no independent knowledge, but it gives a typing error one more place to hide, and it forces CalendarYearOfRow to take a whole Opening plus a yearShift just to reach that column.

The simplest cure is to let CalendarYearOfRow take the service year itself and answer that year for rows from 4 on and the year before for rows 0 to 3. Take the October entry, with serviceYear 2027. At present row 0 gives septemberYear 2026 plus 0, which is 2026, and row 4 gives 2026 plus 1, which is 2027. With the service year as the argument, row 0 gives 2027 minus 1 and row 4 gives 2027, so both answers are the same.

The shifted years need the same care, because the first test runs the table at several offsets. For the January entry at shift -26, the row of the report month is limitRow minus 1, which is 3. The present expression gives 2025 - 26 + 0 = 1999, and (1999 + 48) % 256 is 255. With the shift folded into the service year first, the year is 2000, row 3 lies before row 4, and the result is again 1999 and 255. The wrap of the year byte is still exercised.

In that test, serviceYear currently holds what ServiceYear returns, and is then compared with o.serviceYear + shift. I want the local to hold the expected value instead, with the function's result compared against it. Then CalendarYearOfRow draws only on the table and not on the code under test. YearSlot also receives the expected year. Whenever the ServiceYear check passes, that is the very number it receives today, so no input to YearSlot is lost. If ServiceYear is wrong, its own check fails and the slot checks no longer fail along with it for the same cause.

I could compute the other columns too, for example the row limit from the report month, but I leave them as literals. Such a formula would repeat what LimitRow and ServiceYear do, and a test that repeats the rule it checks proves little. The September year is different, because it follows from another literal in the same entry by the definition of a service year, not by the program's own calculation.

The second duplication is the pair of lines that calls ReadCardYear and then compares serviceYear and limitRow. It stands in both card year tests, once with values from an Opening and once with 1, 2026, 2026 and 6 written out. A small helper that takes the Opening, the two tables and the record can read the year, check both numbers and return it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not be. It also appends the record to the failure message, which neither of the two comparisons does today.

For the no-publisher test I take the March entry, kOpenings2026[2]. It holds month 3, report month 1, year byte 26, service year 2026 and limit row 6, which are exactly the literals in that test now. The header panel call takes a std::uint8_t while the table stores an int, so I make that conversion explicit. The result of the call is the same, since 26 fits in a byte.

The blank cell check in that test joins five conditions in one EXPECT_TRUE, so a failure says only that the whole expression is false and for which record. Seen already turns a CardMonth into a tuple, and comparing tuples prints the values on both sides. I do not want to compare with a default CardMonth{}, though. Empty rows are probably default-constructed themselves, so a changed default would then pass unnoticed. A blank cell spelled out as false, 0, false, 0 and an empty text keeps the check as strict as the five conditions.

In the loop over publishers, the rule for hours sits between the lookup of the figures and two counters. I move the building of the expected cell into its own function, so that the rule and its comment stand together, and the loop only looks up, counts and compares. The hiddenHours counter can then ask whether reported hours are absent from the expected cell. With status 0, no field missionary and 12 hours, the present code finds hoursShown false and counts one. The new code finds expected.hours equal to 0 beside m.hours of 12 and also counts one. With status 1 and 12 hours, neither counts.

The cases and their number stay as they are: five shifts over twelve openings, every generated publisher in every opening month, and four table and record pairs without a publisher. The expected cells still come from the generator's figures and not from the reader. Nothing outside this test has to change, since the helpers are local to it and call only functions that it already uses. What the tests should go on pinning down is the change of year between rows 3 and 4, and that holds for each opening.

@@ -14,16 +14,17 @@
 namespace {
 
 // Opened in `month` of 2026: the month before it (0 = January), its year as the header's byte, the year in which
-// the card's service year ends, the row limit and the calendar year of the card's September.
-struct Opening { int month, reportMonth, reportYearByte, serviceYear, limitRow, septemberYear; };
+// the card's service year ends and the row limit.
+struct Opening { int month, reportMonth, reportYearByte, serviceYear, limitRow; };
 constexpr Opening kOpenings2026[] = {
-    {1, 11, 25, 2026, 4, 2025},  {2, 0, 26, 2026, 5, 2025},  {3, 1, 26, 2026, 6, 2025},  {4, 2, 26, 2026, 7, 2025},
-    {5, 3, 26, 2026, 8, 2025},   {6, 4, 26, 2026, 9, 2025},  {7, 5, 26, 2026, 10, 2025}, {8, 6, 26, 2026, 11, 2025},
-    {9, 7, 26, 2026, 12, 2025},  {10, 8, 26, 2027, 1, 2026}, {11, 9, 26, 2027, 2, 2026}, {12, 10, 26, 2027, 3, 2026},
+    {1, 11, 25, 2026, 4},  {2, 0, 26, 2026, 5},  {3, 1, 26, 2026, 6},  {4, 2, 26, 2026, 7},
+    {5, 3, 26, 2026, 8},   {6, 4, 26, 2026, 9},  {7, 5, 26, 2026, 10}, {8, 6, 26, 2026, 11},
+    {9, 7, 26, 2026, 12},  {10, 8, 26, 2027, 1}, {11, 9, 26, 2027, 2}, {12, 10, 26, 2027, 3},
 };
 
-// The calendar year of card row `row`: September to December in the first year, January to August in the next.
-int CalendarYearOfRow(const Opening& o, int yearShift, int row) { return o.septemberYear + yearShift + (row >= 4); }
+// The calendar year of card row `row` when the card's service year ends in `serviceYear`: January to August lie in
+// that year, September to December in the one before.
+int CalendarYearOfRow(int serviceYear, int row) { return row >= 4 ? serviceYear : serviceYear - 1; }
 
 TEST(ServiceYearTest, EveryOpeningMonthReadsEachRowFromItsCalendarYear) {
     // An even and an odd year, so that every row's slot flips between them; and the year byte's ends, 2000 and 2256.
@@ -33,14 +34,14 @@
             const ReportDate date = ComputeReportDate(2026 + shift, o.month);
             EXPECT_EQ(std::tuple(date.reportMonth, int{date.reportYearByte}, date.currentYear),
                       std::tuple(o.reportMonth, (o.reportYearByte + shift + 256) % 256, 2026 + shift));
-            const int serviceYear = ServiceYear(date.reportMonth, date.currentYear);
-            EXPECT_EQ(serviceYear, o.serviceYear + shift);
+            const int serviceYear = o.serviceYear + shift;
+            EXPECT_EQ(ServiceYear(date.reportMonth, date.currentYear), serviceYear);
             EXPECT_EQ(LimitRow(date.reportMonth), o.limitRow);
             // The report month's row is the last of this year's; its calendar year is the report year byte's.
             EXPECT_EQ(MonthOfRow(o.limitRow - 1), date.reportMonth);
-            EXPECT_EQ((CalendarYearOfRow(o, shift, o.limitRow - 1) + 48) % 256, date.reportYearByte);
+            EXPECT_EQ((CalendarYearOfRow(serviceYear, o.limitRow - 1) + 48) % 256, date.reportYearByte);
             for (int row = 0; row < kCardRows; ++row) {
-                EXPECT_EQ(YearSlot(row, serviceYear), CalendarYearOfRow(o, shift, row) % 2) << "row " << row;
+                EXPECT_EQ(YearSlot(row, serviceYear), CalendarYearOfRow(serviceYear, row) % 2) << "row " << row;
             }
         }
     }
@@ -48,22 +49,33 @@
 
 auto Seen(const CardMonth& c) { return std::tuple(c.shared, c.studies, c.auxiliaryPioneer, c.hours, c.remark); }
 
+// The card year of `record` for the opening `o`, its service year and row limit checked.
+CardYear ReadCardYearFor(const Opening& o, const PublisherTable& table, const RemarkTable& remarks, int record) {
+    const CardYear year = ReadCardYear(table, remarks, record, o.reportMonth, 2026);
+    EXPECT_EQ(std::pair(year.serviceYear, year.limitRow), std::pair(o.serviceYear, o.limitRow)) << record;
+    return year;
+}
+
+// The card row for the figures `m` of publisher `p`.
+CardMonth ExpectedCell(const gen::PublisherInfo& p, const gen::MonthFigures& m) {
+    // Hours count for pioneers of the month and field missionaries only.
+    const bool hoursShown = m.status != 0 || p.fieldMissionary;
+    return {m.shared, m.studies, m.status == 1, hoursShown ? m.hours : std::uint16_t{0},
+            m.remark.empty() ? "" : test::Cp1250(m.remark)};
+}
+
 TEST(CardYearTest, ReadsWhatThePublisherReportedInEachRowForEveryOpeningMonth) {
     int hiddenHours = 0, remarks = 0;
     for (const Opening& o : kOpenings2026) {
         SCOPED_TRACE(testing::Message() << "2026-" << o.month);
         const test::LoadedCongregation loaded(2026, o.month);
         for (const gen::PublisherInfo& p : loaded.generated.publishers) {
-            const CardYear year = ReadCardYear(loaded.table, loaded.remarks, p.record, o.reportMonth, 2026);
-            EXPECT_EQ(std::pair(year.serviceYear, year.limitRow), std::pair(o.serviceYear, o.limitRow));
+            const CardYear year = ReadCardYearFor(o, loaded.table, loaded.remarks, p.record);
             for (int row = 0; row < kCardRows; ++row) {
-                const gen::MonthFigures& m = p.months[MonthOfRow(row)][CalendarYearOfRow(o, 0, row) % 2];
-                // Hours count for pioneers of the month and field missionaries only.
-                const bool hoursShown = m.status != 0 || p.fieldMissionary;
-                hiddenHours += !hoursShown && m.hours != 0;
+                const gen::MonthFigures& m = p.months[MonthOfRow(row)][CalendarYearOfRow(o.serviceYear, row) % 2];
+                const CardMonth expected = ExpectedCell(p, m);
+                hiddenHours += m.hours != 0 && expected.hours == 0;
                 remarks += !m.remark.empty();
-                const CardMonth expected{m.shared, m.studies, m.status == 1, hoursShown ? m.hours : std::uint16_t{0},
-                                         m.remark.empty() ? "" : test::Cp1250(m.remark)};
                 EXPECT_EQ(Seen(year.rows[static_cast<std::size_t>(row)]), Seen(expected)) << p.record << ':' << row;
             }
         }
@@ -74,17 +86,16 @@
 
 // No publisher selected, an index past the table, a table never loaded.
 TEST(CardYearTest, NoPublisherReadsAsNothing) {
-    const test::LoadedCongregation loaded(2026, 3);
+    const Opening& march = kOpenings2026[2];
+    const CardMonth blank{false, 0, false, 0, ""};
+    const test::LoadedCongregation loaded(2026, march.month);
     PublisherTable empty;
     for (const auto& [table, record] : {std::pair{&loaded.table, 0}, {&loaded.table, loaded.table.Count()},
                                         {&loaded.table, -1}, {&empty, 1}}) {
-        const CardYear year = ReadCardYear(*table, loaded.remarks, record, 1, 2026);
-        EXPECT_EQ(std::pair(year.serviceYear, year.limitRow), std::pair(2026, 6));
-        for (const CardMonth& cell : year.rows) {
-            EXPECT_TRUE(!cell.shared && cell.studies == 0 && !cell.auxiliaryPioneer && cell.hours == 0 &&
-                        cell.remark.empty()) << record;
-        }
-        const HeaderPanelData flags = ReadHeaderPanelFlags(*table, record, 1, 26);
+        const CardYear year = ReadCardYearFor(march, *table, loaded.remarks, record);
+        for (const CardMonth& cell : year.rows) EXPECT_EQ(Seen(cell), Seen(blank)) << record;
+        const HeaderPanelData flags = ReadHeaderPanelFlags(*table, record, march.reportMonth,
+                                                           static_cast<std::uint8_t>(march.reportYearByte));
         EXPECT_EQ(std::tuple(flags.personFlags, flags.hope, flags.fieldMissionary), std::tuple(0, 0, false)) << record;
     }
 }
